The prompt bubble on the exercise pages gives no sign that a finger is on it, so learners cannot tell whether their press has registered. While a press on it can still become a tap, a bubble that shows its sound icon and has a tap handler should look pressed. Silent prompts should keep their present look.

The constructor makes a `TapTracker` whose callback runs `onTap` and does nothing else with the gesture. `paintEvent` always uses `Style::bubbleLeftBorder` for the outline and `Style::bubbleLeft` for the body, so the bubble looks the same before, during and after a press. The tracker already offers what is missing: `onChange` fires on press, drag and release, and `isPressed()` is true only while a release inside would tap.

I hook `onChange` and keep the result in a dynamic property of the widget, which `paintEvent` reads. A data member would be the usual place, but it would mean changing the class declaration for a purely visual state. Overriding the mouse handlers is worse, because the tracker takes presses and releases itself and the drag rule would have to be repeated. For colours I reuse `Style::wordBubblePressed` and `Style::wordBubbleBorder`, which already belong to the sounding word cards, so both kinds of sounding bubble share a pressed look.

The look depends on `onTap` being set and on `m_sound` not being hidden, since an owner hides the icon where a prompt has no sound. Reacting there would promise something that probably does not happen. The line that hides the seam between tail and body is drawn in the body colour, so it has to follow the fill; otherwise a white stroke would appear across a pressed bubble. The handler repaints only when the state really differs.

Take a press on a bubble with its icon and a handler: today the body stays `#ffffff`, and with the change it becomes `#d3e8fb` until the release. If the finger then moves 13 pixels, past the allowance of 12, `isPressed()` turns false and the body goes back to `#ffffff` while the finger is still down. With the icon hidden, the same press leaves it `#ffffff` throughout. A test should pin down these three cases, and also that a tap still calls `onTap` once. `onTap` may delete the bubble, and the tracker's contract allows for that; it is still worth checking that it does not call `onChange` afterwards.

@@ -9,11 +9,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace Exam {
 
 namespace {
 constexpr int kTail = 10;
+/// The widget property that holds whether the bubble shows its pressed look.
+constexpr char kPressed[] = "pressed";
 /// The tail's triangle from its path data ("M x y x y x y Z").
 QPainterPath tailOf(const QString& data) {
     QString d = data;
@@ -37,9 +40,16 @@
     m_subTxt->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(Style::text)));
     m_subTxt->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_sound->setSource(QStringLiteral("Asset/Exam/soundSelect.png"));
-    new TapTracker(this, [this] {
+    auto* tracker = new TapTracker(this, [this] {
         if (onTap) onTap();
     });
+    // Only a prompt with a sound to play answers the finger with a pressed look.
+    tracker->onChange = [this, tracker] {
+        const bool pressed = tracker->isPressed() && onTap && m_sound->isVisibleTo(this);
+        if (pressed == property(kPressed).toBool()) return;
+        setProperty(kPressed, pressed);
+        update();
+    };
 }
 
 QString Dialogue::tailPath(const QString& state) {
@@ -122,12 +132,14 @@
     shape.addRoundedRect(body, 10, 10);
     const QPainterPath tail =
         tailOf(tailPath(m_state)).translated(left ? body.right() - 1 : 1, 0.35 * body.height());
-    p.setPen(QPen(Style::bubbleLeftBorder, 1));
-    p.setBrush(Style::bubbleLeft);
+    const bool pressed = property(kPressed).toBool();
+    const QColor fill = pressed ? Style::wordBubblePressed : Style::bubbleLeft;
+    p.setPen(QPen(pressed ? Style::wordBubbleBorder : Style::bubbleLeftBorder, 1));
+    p.setBrush(fill);
     p.drawPath(shape.united(tail));
     // The separating line where the tail meets the body.
     const double lineX = left ? body.right() - 1 : kTail + 1;
-    p.setPen(QPen(Style::bubbleLeft, 1.5));
+    p.setPen(QPen(fill, 1.5));
     p.drawLine(QPointF(lineX, 0.35 * body.height() + 1.5),
                QPointF(lineX, 0.35 * body.height() + kTail - 1.5));
 }
